The ACS GPS writer tests always start each conversion case without an FS98.prg in the directory, so no case shows what happens when a longer file from an earlier run is already there. In normal use that is the usual situation, and leftover bytes would corrupt the route. The badFileFormat flag is also not compared when a case ends in an error. Please have the file conversion cases cover both. For FltToPrg, also pin the messages given when the plan cannot be opened and when the output cannot be created.

CheckCases sends each FileCase through RunConversion and compares the error text, the output bytes and whether the result was set. RunConversion deletes the output file before it calls the conversion, so each case starts without an FS98.prg. That suits the outputExists check, because a file found afterwards must come from this run. It also means that these cases say nothing about a conversion that meets an existing file.

That situation matters because FS98.prg is a fixed name in the output directory, so a second conversion there normally finds the result of the first. If the new route is shorter and the file is not truncated, the tail of the old route stays behind the new one. The present checks in CheckCases would still pass, since they compare bytes only after a clean start.

The second gap is in the report. CheckCases compares badFileFormat, outputFile and kind from run.report only when c.error is empty. After an error, resultSet covers the output file and the kind, but not the flag. A ConversionError that wrongly said badFileFormat is true would go unnoticed, although each FileCase already has a value for that flag.

I can close both gaps with a second run of the same case, in a helper called CheckOverOldOutput. It writes c.expected followed by "old content" into FS98.prg and then calls c.convert directly. The old file is therefore always longer than the right answer and begins with exactly the right bytes. That is the hardest starting point to tell apart from a correct result unless the tail is checked, and SameBytes does check it.

Take a case whose expected output is empty. Under the present lines the file is absent before the run and empty afterwards, and the case passes whether or not the conversion truncates. In the second run the file holds the 11 bytes of "old content" beforehand and must be empty afterwards. For a case with expected text, a missing truncation would leave those same 11 bytes after the last line, so the comparison fails there too.

For a case that ends in an error, the helper catches ConversionError and takes the report from it, so outputFile, kind and badFileFormat are compared in the same way as after a success. If c.error is set and c.badFileFormat is false, the present lines skip the flag, while the new ones require the report inside the error to say false. A plain Error is caught as well. Its report stays default constructed, with an empty outputFile, so the check fails clearly and the remaining cases still run.

I considered changing RunConversion so that it leaves an old file in place, or fills in its report after an error. It belongs to the shared test support, though, and the tests of the other writers probably depend on the clean start. Replacing the first run by the second would also lose something: outputExists proves that the conversion creates the file itself. Keeping both runs costs one more short conversion per case and leaves the existing checks as they are.

The last gap concerns FltToPrg. The existing test for an output that cannot be created calls only FpfToPrg, with a directory named "no-such-dir". I add a FltToPrg test with two rows. A plan at absent.flt must give "Cannot open file" with its path, and the fixture flt-route.flt sent to the missing directory must give "Cannot create file" with the full path of FS98.prg. In the second row the plan is readable, so the message does not depend on whether the plan or the output is opened first.

For the absent plan I fix only the message. Whether FltToPrg has already emptied FS98.prg by then is probably the same as for FpfToPrg, but that still has to be checked, and I do not want a test to rest on a guess. The comment on the test says that only the message is fixed, so that a later reader does not take the silence about the file as an oversight.

Some comments have to follow. The one on FileCase describes the flag and the error text as alternatives, which stops being true once both are compared for every case. The one in CheckCases should say where the flag is compared after an error, and the file header should mention the repeated run. The helper also adds its own SCOPED_TRACE, "over old content", so that a failure there can be told apart from one in the first run of the same case.

@@ -2,8 +2,9 @@
  * Checks the ACS GPS writers. FpfAcsRecord turns one PuntiVolo waypoint into identifier,
  * description, latitude, longitude and kind strings, and FpfToPrg and FltToPrg write FS98.prg as
  * five CR LF lines per waypoint. CheckCases runs each conversion through RunConversion in one
- * temporary directory, then compares the error text, the output bytes and the reported result. The
- * failure tests fix when the output file is created and which errors carry a ConversionReport.
+ * temporary directory, then compares the error text, the output bytes and the reported result, and
+ * repeats the conversion over an FS98.prg that already has content. The failure tests fix when the
+ * output file is created and which errors carry a ConversionReport.
  */
 #include "conversion/prg_writer.h"
 
@@ -76,8 +77,8 @@
 }
 
 // One run of a file conversion: the plan passed to convert, the exact bytes FS98.prg must hold
-// afterwards, and either the expected badFileFormat flag or the what() text of the error that ends
-// the run.
+// afterwards, the badFileFormat flag the report must carry, also after an error, and the what()
+// text of the error that ends the run, empty when none does.
 struct FileCase {
     const char* name;
     Conversion convert;
@@ -87,6 +88,30 @@
     std::string error;
 };
 
+// Runs the case over an FS98.prg that holds the expected bytes and more after them. RunConversion
+// removes the output first, so only this run shows that a longer old file is replaced whole. The
+// report is compared in full here, also when it comes inside a ConversionError.
+void CheckOverOldOutput(const FileCase& c, const TempDir& dir) {
+    SCOPED_TRACE("over old content");
+    const std::string output = dir.File("FS98.prg");
+    WriteBytes(output, c.expected + "old content");
+    ConversionReport report;
+    std::string error;
+    try {
+        report = c.convert(c.plan, dir.path());
+    } catch (const ConversionError& e) {
+        error = e.what();
+        report = e.Report();
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), c.expected));
+    EXPECT_EQ(report.outputFile, output);
+    EXPECT_EQ(report.kind, kKindAcsGps);
+    EXPECT_EQ(report.badFileFormat, c.badFileFormat);
+}
+
 void CheckCases(const std::vector<FileCase>& cases) {
     const TempDir dir;
     for (const auto& c : cases) {
@@ -97,12 +122,14 @@
         EXPECT_TRUE(SameBytes(run.output, c.expected));
         EXPECT_TRUE(run.resultSet) << "the result is set, also after an error in the loop";
         // The report's fields are compared only on success; after an error the report comes inside
-        // ConversionError, and resultSet already checks its output file and kind.
+        // ConversionError, and resultSet already checks its output file and kind. Its flag is
+        // compared by CheckOverOldOutput.
         if (c.error.empty()) {
             EXPECT_EQ(run.report.badFileFormat, c.badFileFormat);
             EXPECT_EQ(run.report.outputFile, dir.File("FS98.prg"));
             EXPECT_EQ(run.report.kind, kKindAcsGps);
         }
+        CheckOverOldOutput(c, dir);
     }
 }
 
@@ -182,5 +209,29 @@
     }
 }
 
+// The same two file failures for a WinPlanner plan: an absent plan and an absent output directory.
+// Only the message is fixed here, not the state of FS98.prg.
+TEST(FltToPrg, FilesThatCannotBeOpenedOrCreatedAreReported) {
+    const TempDir dir;
+    struct Row {
+        std::string plan;
+        std::string directory;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {dir.File("absent.flt"), dir.path(), "Cannot open file " + dir.File("absent.flt")},
+        {Fixture("flt-route.flt"), dir.File("no-such-dir"),
+         "Cannot create file " + dir.File("no-such-dir") + "/FS98.prg"},
+    };
+    for (const auto& row : rows) {
+        try {
+            FltToPrg(row.plan, row.directory);
+            ADD_FAILURE() << row.plan;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), row.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::conversion
